The letter board repaints itself completely for the smallest change. Colouring one cell, setting one letter, moving the selection band or stepping the keyboard cursor redraws all 100 letters, and so does a drag reported again while the pointer stays in the same cell. Such changes should repaint just the area around the cells involved, and a band that is set again unchanged should cause no painting. The picture must stay the same. A click that moves the keyboard cursor should also repaint its ring at the old and new cells, which the press handler does not request today.

Every setter on the board that changes the picture leads to a bare `update()`, which marks the whole widget as dirty. `paintEvent` then ignores its event argument and walks all the columns and rows twice, once to fill backgrounds and once to draw letters. So one changed cell costs 100 fills and 100 calls to `drawText`, even though the rest of the board looks exactly as it did.

The drag is the case where this matters most. `setHighlight` stores the anchor and the end and calls `update()` without comparing them to what it already holds. The search window calls it with `anchorCell` and the current cell, probably for each pointer move. Pointer moves arrive per pixel and not per cell, so most of those calls describe the band that is already on screen.

There are two halves to the problem, and fixing only one achieves little. If the setters pass a smaller rectangle to `update()` but `paintEvent` still loops over everything, Qt clips the output, yet the text is still laid out 100 times. If `paintEvent` honours the exposed region but the setters still mark everything, the region is always the whole board. I therefore change both halves together.

The first thing I need is one definition of how far painting can reach outside a cell. The cursor ring sets that limit: its dark rectangle is the cell adjusted by half a pixel outwards and stroked with a pen 3 wide, so its outer edge lies 2 pixels outside the cell. I use 3, which leaves a pixel for antialiasing and for a letter whose ink overhangs slightly. The selection band needs no extra, because it is inset by 2.5 and its pen adds only 1.25 outwards.

That definition goes into a file-local function, `paintedArea`, which takes two cells and returns the rectangle covering both, grown by the reach. It needs nothing but the public `cellRect`, so the class declaration can stay as it is. The setters use it to say what is dirty, and `paintEvent` uses it to decide what to draw, so the two sides cannot disagree about the margin.

In `paintEvent` I test each cell against `e->region()` and not against `e->rect()`. The bounding rectangle would be simpler, but a click can move the cursor from one corner of the board to the opposite one. The bounding rectangle of those two small areas is nearly the whole board, while the region keeps them apart. A hundred rectangle tests are cheap next to a hundred pieces of laid-out text.

Take a board 267 pixels wide and 269 high, and colour cell (3, 4), which is 26 wide and 27 high. Today the dirty area is the full 267 by 269 pixels, and 100 letters are drawn. With the new lines the dirty area is 32 by 33 pixels. The cells whose own grown rectangles meet it are columns 2 to 4 in rows 3 to 5, so 9 letters are drawn, most of them clipped to a thin strip.

For a drag, let the band run from (2, 4) to (3, 4) and let `setHighlight` be called again with the same two cells. At present that is another complete repaint. In the new version the function returns before touching anything. When the end really moves, both the old band and the new one are marked, because the old rounded end has to disappear as well as the new one appear. I considered marking only the difference between the two bands, but the rounded end and its outline make that fiddly for little gain.

Clearing the band follows the same rule: if a band is shown, its area is marked, and if none is shown, nothing happens. In `setHighlight` the old area has to be computed before the members are overwritten, which is the easiest mistake to make here.

Partial painting is only safe if everything that overlaps the exposed region is painted again in the same order. Qt erases the exposed region and clips the painter to it, so the translucent band is not blended over its own earlier pixels. Backgrounds still come first, then the band, the grid lines, the letters and the ring. The band and the ring are skipped only when their own area does not meet the region. I leave the grid lines and the outer border alone, since they are a handful of clipped lines.

The keyboard cursor needs more care, because a smaller band repaint can expose a dependency that a full repaint hides. `mousePressEvent` assigns `m_cursor` and never asks for a repaint. The ring follows a click today only if something else repaints the board, probably the window setting the highlight. Once the highlight marks just its own cells, the ring at the previous cursor cell would be left behind. The press must therefore mark the old and the new cell itself, which also covers a press that leads to no highlight at all.

The arrow keys and Escape move the cursor too, so all three go through a second small function, `updateMovedCursor`, which marks both cells, or nothing if the cursor has not moved. An arrow pressed against the board's edge then paints nothing by itself, but during a keyboard selection it still emits `mouseMove`, exactly as it does now. I request the repaint before the signal is emitted, so the cells are already marked if a handler lets events run. On Escape the release is still reported at the anchor cell.

The accessible notification must not change. `cellChanged` still goes on to its check for assistive technology after marking the cell, and `setCellBackground` still chooses between that path and a plain repaint by whether the found state flipped. Setting a letter to the same text keeps notifying as well, because I add no early return there.

A test can show the board, let it settle, and record the region of each paint event with an event filter. Setting one cell's background should give a region that contains that cell and stays well inside the board. Repeating `setHighlight` with equal arguments should produce no paint event, and a click on a distant cell while the board has the focus should expose both the old and the new cursor cell. A render of the complete widget still draws all 100 cells, since every one of them meets the region, so checks on the board's full picture should hold unchanged.

@@ -13,12 +13,56 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 
 namespace wl
 {
+
+namespace
+{
+
+// How far, in pixels, painting can reach past a cell's own rectangle. The cursor ring's outer
+// edge lies 2 pixels outside its cell; one more covers antialiasing and overhanging letters.
+constexpr int PaintReach = 3;
+
+// The part of the widget that painting the cells between two corner cells can touch.
+QRect paintedArea(const LetterGrid &grid, QPoint from, QPoint to)
+{
+    return grid.cellRect(from.x(), from.y())
+        .united(grid.cellRect(to.x(), to.y()))
+        .adjusted(-PaintReach, -PaintReach, PaintReach, PaintReach);
+}
+
+// The cells whose painting can touch the region, column by column.
+QList<QPoint> cellsTouching(const LetterGrid &grid, const QRegion &region)
+{
+    QList<QPoint> cells;
+    for (int c = 0; c < LetterGrid::Columns; ++c) {
+        for (int r = 0; r < LetterGrid::Rows; ++r) {
+            const QPoint cell(c, r);
+            if (region.intersects(paintedArea(grid, cell, cell)))
+                cells.append(cell);
+        }
+    }
+    return cells;
+}
+
+// Repaints the cell the keyboard cursor leaves and the one it enters. They are marked separately,
+// so that a jump across the board does not repaint what lies between them.
+void updateMovedCursor(LetterGrid &grid, QPoint from, QPoint to)
+{
+    if (from == to)
+        return;
+    grid.update(paintedArea(grid, from, from));
+    grid.update(paintedArea(grid, to, to));
+}
+
+} // namespace
 
 LetterGrid::LetterGrid(QWidget *parent) : QWidget(parent)
 {
@@ -31,7 +75,8 @@
 
 void LetterGrid::cellChanged(int column, int row)
 {
-    update();
+    const QPoint cell(column, row);
+    update(paintedArea(*this, cell, cell));
     // Building the accessible interface is skipped when no assistive technology is listening.
     if (!QAccessible::isActive())
         return;
@@ -80,7 +125,7 @@
     if (isFound(column, row) != wasFound)
         cellChanged(column, row);
     else
-        update();
+        update(paintedArea(*this, {column, row}, {column, row}));
 }
 
 QColor LetterGrid::cellBackground(int column, int row) const
@@ -99,16 +144,24 @@
 
 void LetterGrid::setHighlight(QPoint anchor, QPoint end)
 {
+    // A drag reports every pointer move; within one cell the band stays as it is.
+    if (m_highlight && m_anchor == anchor && m_end == end)
+        return;
+    // The old band has to go as well as the new one appear, so both areas are repainted.
+    if (m_highlight)
+        update(paintedArea(*this, m_anchor, m_end));
     m_highlight = true;
     m_anchor = anchor;
     m_end = end;
-    update();
+    update(paintedArea(*this, m_anchor, m_end));
 }
 
 void LetterGrid::clearHighlight()
 {
+    if (!m_highlight)
+        return;
     m_highlight = false;
-    update();
+    update(paintedArea(*this, m_anchor, m_end));
 }
 
 QRect LetterGrid::cellRect(int column, int row) const
@@ -132,8 +185,13 @@
             std::clamp(pos.y() < 0 ? 0 : row, 0, Rows - 1)};
 }
 
-void LetterGrid::paintEvent(QPaintEvent *)
-{
+void LetterGrid::paintEvent(QPaintEvent *e)
+{
+    // Qt clips the painter to the exposed region, so whatever overlaps it is painted again in the
+    // usual order and the rest of the board is left alone.
+    const QRegion exposed = e->region();
+    const QList<QPoint> cells = cellsTouching(*this, exposed);
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The letters take 70% of a cell's height, at least 10: a height of 269 gives 26 per row and
@@ -141,15 +199,11 @@
     const QFont letters = games::gameFont(std::max(10, height() / Rows * 7 / 10));
     p.setFont(letters);
 
-    for (int c = 0; c < Columns; ++c) {
-        for (int r = 0; r < Rows; ++r) {
-            const QRect cell = cellRect(c, r);
-            p.fillRect(cell, m_background[c][r]);
-        }
-    }
+    for (const QPoint &cell : cells)
+        p.fillRect(cellRect(cell.x(), cell.y()), m_background[cell.x()][cell.y()]);
 
     // The selection: a soft band over the cells, drawn under the letters.
-    if (m_highlight) {
+    if (m_highlight && exposed.intersects(paintedArea(*this, m_anchor, m_end))) {
         const QRect from = cellRect(m_anchor.x(), m_anchor.y());
         const QRect to = cellRect(m_end.x(), m_end.y());
         const QRectF band = QRectF(from.united(to)).adjusted(2.5, 2.5, -2.5, -2.5);
@@ -177,18 +231,18 @@
     p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
 
     p.setRenderHint(QPainter::Antialiasing);
-    for (int c = 0; c < Columns; ++c) {
-        for (int r = 0; r < Rows; ++r) {
-            // A found cell is recognised by its exact found colour and gets white letters.
-            const bool found = m_background[c][r] == foundColour();
-            p.setPen(found ? QColor(Qt::white) : QColor(40, 40, 90));
-            p.drawText(cellRect(c, r), Qt::AlignCenter, m_text[c][r]);
-        }
+    for (const QPoint &cell : cells) {
+        const int c = cell.x();
+        const int r = cell.y();
+        // A found cell is recognised by its exact found colour and gets white letters.
+        const bool found = m_background[c][r] == foundColour();
+        p.setPen(found ? QColor(Qt::white) : QColor(40, 40, 90));
+        p.drawText(cellRect(c, r), Qt::AlignCenter, m_text[c][r]);
     }
 
     // The keyboard's cell, while the board has the focus: dark outside, bright inside, both
-    // on the cell's edge so that the letter stays whole.
-    if (hasFocus()) {
+    // on the cell's edge so that the letter stays whole. A wider ring needs a larger PaintReach.
+    if (hasFocus() && exposed.intersects(paintedArea(*this, m_cursor, m_cursor))) {
         const QRectF cell = QRectF(cellRect(m_cursor.x(), m_cursor.y()));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(20, 49, 94), 3));
@@ -237,9 +291,9 @@
         m_keyPressed = false;
         // The cursor returns to the anchor and the release happens there, so the selection covers
         // one cell.
+        updateMovedCursor(*this, m_cursor, m_keyAnchor);
         m_cursor = m_keyAnchor;
         emit mouseUp(Qt::LeftButton, m_cursor);
-        update();
         return;
     default:
         break;
@@ -251,11 +305,12 @@
     }
     // The cursor is clamped to the board. During a keyboard selection, each step is reported as a
     // move with the left button held.
-    m_cursor = {std::clamp(m_cursor.x() + step.x(), 0, Columns - 1),
-                std::clamp(m_cursor.y() + step.y(), 0, Rows - 1)};
+    const QPoint next(std::clamp(m_cursor.x() + step.x(), 0, Columns - 1),
+                      std::clamp(m_cursor.y() + step.y(), 0, Rows - 1));
+    updateMovedCursor(*this, m_cursor, next);
+    m_cursor = next;
     if (m_keyPressed)
         emit mouseMove(Qt::LeftButton, m_cursor);
-    update();
 }
 
 void LetterGrid::focusInEvent(QFocusEvent *e)
@@ -275,7 +330,9 @@
 {
     const QPoint cell = cellAt(e->position().toPoint());
     m_current = cell;
-    // A click moves the keyboard cursor too, so keys continue from the clicked cell.
+    // A click moves the keyboard cursor too, so keys continue from the clicked cell. The ring is
+    // repainted here, since a highlight set in answer to the click covers only its own cells.
+    updateMovedCursor(*this, m_cursor, cell);
     m_cursor = cell;
     emit mouseDown(e->button(), cell);
 }
